The no-display tests cover a platform Qt cannot start and an X server at its client limit. The more ordinary failures go untested: an X server that has gone, an empty DISPLAY, and a DISPLAY without a display number. Please cover these three on the xcb platform, expecting the same message and exit status 3 as today. The tests also wait without limit for the program to end, so a start that wrongly succeeds would hang the test run. Such a start should fail its test after a bounded time instead.

The fixture promises that the program ends with a message and the no-display status whenever its display cannot be opened, but only two causes are exercised. One test names a platform plugin that does not exist, and the other fills the X server with clients until it refuses one. The likelier situations for a user are a server that is no longer running and a DISPLAY value that leads to no server. Neither has a case, although both are cheap to produce with what the fixture already holds.

The reason they are missing is partly the shape of `run`. It takes only the platform and always puts `display_` into the command, so no test can choose another DISPLAY value. I give `run` a second form that takes the display as well, and keep the form with one argument as a shortcut that passes `display_`. The existing calls then keep their meaning. A default argument cannot do this, because a default argument in C++ may not refer to a non-static member such as `display_`.

Take a fixture whose server is on `:150`. Today `run("xcb")` builds a command that starts with `DISPLAY=:150 QT_QPA_PLATFORM=xcb`, and nothing else is possible. With the new form, `run("xcb", "")` starts with `DISPLAY= QT_QPA_PLATFORM=xcb`, which the shell reads as an empty variable, and `run("xcb", "nowhere")` gives a name without a colon or a display number. In both cases the X client library cannot work out a server to connect to, so the connection fails. That is the same kind of failure the program meets when a full server refuses it, so I expect status 3 and the same message. How the program detects the failure internally is not something I need to rely on, but the first run should confirm this.

The case of the vanished server needs some care with timing. `TearDown` sends a plain `kill` and does not wait, which is fine at the end of a test but not in the middle of one. If the program starts while the server is still shutting down, it may connect and the test then checks something else. So the test first proves that the server takes a client, stops it, and polls with `waitFor` until a new connection fails. Only then does it start the program. Polling for the condition also matches how the other window tests wait.

That polling needs the same connect, check and disconnect sequence that the client-limit loop contains, so I move it into `addClient`. It keeps a successful connection in `clients_`, where `TearDown` already disconnects it, and returns false when the server refuses. The limit test becomes a loop that runs while fewer than 256 clients are held and another one is accepted. The bound of 256 and the assertion that it is not reached stay as they are.

I also considered putting the wait into the helper that stops the server, so that `TearDown` would use it too. That is a bad idea when `SetUp` skips or fails before it has chosen a display. `display_` is then empty, and `xcb_connect` falls back to the DISPLAY of the environment for an empty name, so the cleanup could poll somebody's real display until the wait runs out. The wait therefore belongs in the one test that needs it. `stopServer` only kills the process and clears `server_`, so that `TearDown` does not signal the same process number a second time.

The other weakness is that `runTool` waits for the command to end. If a regression let the program open a display, it would probably show its window and never return, and the test would hang rather than fail. I run the program under `timeout` with a limit of 60 seconds, and `-k 10` kills it if it ignores the first signal. An expired limit gives status 124, or 137 after the kill, so the check for 3 fails in either case. A program that ends by itself keeps its own exit status, and its standard error still reaches `ended.err`. The header for running the program already uses `timeout` around `xdotool`, so this adds no new kind of tool.

With the extra cases, the two expectations would be written out four times. I put them into `expectNoDisplay`, with the same status, the same message text and the same error output on failure. A shared helper hides which DISPLAY value is being tried, so the loop over the two values that name no server adds a `SCOPED_TRACE` with the value in quotes, which keeps the empty one recognisable.

What the tests should pin down is the outcome a user sees: exit status 3 and the line about no display, whatever the cause. I do not check the messages that Qt or the X library write beside it, since those can vary between versions. The comment at the top lists the covered causes, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The program never aborts when its display cannot be opened: a platform Qt
-// cannot start, and an X server at its client limit (a busy test machine
-// meets it), both end it with the message and the no-display status, on an
-// X server of the test's own.
+// cannot start, an X server at its client limit (a busy test machine meets
+// it), an X server that has gone and a DISPLAY that names no server all end
+// it with the message and the no-display status. The X server is the test's
+// own.
 #include "support/tool.h"
 #include "window/program_run.h"
 
@@ -36,13 +37,36 @@
     void TearDown() override {
         for (xcb_connection_t* c : clients_)
             xcb_disconnect(c);
+        stopServer();
+    }
+    void stopServer() {
         if (!server_.empty()) testsupport::runTool("kill " + server_);
+        server_.clear();
     }
-    // Runs the program on the test's display; how it ended.
-    testsupport::ToolRun run(const std::string& platform) {
-        return testsupport::runTool("DISPLAY=" + display_ + " QT_QPA_PLATFORM=" + platform +
-                                    " XDG_RUNTIME_DIR=" + (quarn_.dir()).string() + " " +
-                                    (quarn_.dir() / "quarn").string());
+    // Connects one more client, kept until the test ends; false when the
+    // server does not take it.
+    bool addClient() {
+        xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
+        if (xcb_connection_has_error(c)) {
+            xcb_disconnect(c);
+            return false;
+        }
+        clients_.push_back(c);
+        return true;
+    }
+    // Runs the program on `display`; how it ended. One that opens a display
+    // after all is stopped after a minute, which gives another status.
+    testsupport::ToolRun run(const std::string& platform, const std::string& display) {
+        return testsupport::runTool("DISPLAY=" + display + " QT_QPA_PLATFORM=" + platform +
+                                    " XDG_RUNTIME_DIR=" + (quarn_.dir()).string() +
+                                    " timeout -k 10 60 " + (quarn_.dir() / "quarn").string());
+    }
+    // The same on the test's display.
+    testsupport::ToolRun run(const std::string& platform) { return run(platform, display_); }
+    static void expectNoDisplay(const testsupport::ToolRun& ended) {
+        EXPECT_EQ(ended.status, 3) << ended.err;
+        EXPECT_NE(ended.err.find("quarn: no display could be opened"), std::string::npos)
+            << ended.err;
     }
 
     programrun::ProgramCopy quarn_;
@@ -51,24 +75,28 @@
 };
 
 TEST_F(NoDisplay, APlatformThatCannotStartEndsWithTheMessage) {
-    const testsupport::ToolRun ended = run("xcb-missing-plugin");
-    EXPECT_EQ(ended.status, 3) << ended.err;
-    EXPECT_NE(ended.err.find("quarn: no display could be opened"), std::string::npos) << ended.err;
+    expectNoDisplay(run("xcb-missing-plugin"));
 }
 
 TEST_F(NoDisplay, AnXServerAtItsClientLimitEndsWithTheMessage) {
-    for (int i = 0; i < 256; ++i) {
-        xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-        if (xcb_connection_has_error(c)) {
-            xcb_disconnect(c);
-            break;
-        }
-        clients_.push_back(c);
+    while (clients_.size() < 256 && addClient()) {
     }
     ASSERT_LT(clients_.size(), 256u) << "the server took every client";
-    const testsupport::ToolRun ended = run("xcb");
-    EXPECT_EQ(ended.status, 3) << ended.err;
-    EXPECT_NE(ended.err.find("quarn: no display could be opened"), std::string::npos) << ended.err;
+    expectNoDisplay(run("xcb"));
+}
+
+TEST_F(NoDisplay, AnXServerThatHasGoneEndsWithTheMessage) {
+    ASSERT_TRUE(addClient()) << "the server took no client";
+    stopServer();
+    ASSERT_TRUE(programrun::waitFor([&] { return !addClient(); })) << "the server did not stop";
+    expectNoDisplay(run("xcb"));
+}
+
+TEST_F(NoDisplay, ADisplayNameWithoutAServerEndsWithTheMessage) {
+    for (const std::string name : {"", "nowhere"}) {
+        SCOPED_TRACE("DISPLAY=\"" + name + "\"");
+        expectNoDisplay(run("xcb", name));
+    }
 }
 
 } // namespace
